When a snapshot comparison in the ORBIT scenario tests fails, the report says only that a condition was true or false. It does not say whether the snapshots have different sizes, how many pixels differ, or where to look in the pictures. Please make the area comparison and the two comparisons of whole table screens report the sizes if these do not match, and otherwise the number of differing pixels and the position and colours of the first one. The check for the high-score message should report its count of differing pixels too. What passes or fails must stay as it is.

The area comparison `same` returns a plain `bool`. It gives `false` for snapshots of different sizes, for an empty snapshot and for a single differing pixel, and it leaves the loop at the first mismatch. At that moment it knows the position and both colours, but the return type has no room for them. GoogleTest can then print only the expression and "Actual: false", which tells a developer nothing about which of those cases occurred.

Two checks of whole screens have the same weakness in another form. They use `operator==` on `snapshot`, which compares width, height and the pixel vector and also yields a bare `bool`. The `message_in` lambda goes one step further and counts the differing pixels, but it returns only `differing < 50`, so the number that decides the result is lost. A count of 52 and a count of 5000 look alike in the report, although the first suggests a threshold set too tightly and the second a wrong screen.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a message with the verdict, `EXPECT_TRUE` and `EXPECT_FALSE` print that message, and it converts to `bool`, so a call to `same` inside an `if` keeps working. The alternative is to stream details after each `EXPECT_TRUE`, but that repeats the search for the difference at each check and competes with the short explanations already streamed there. Returning the richer type from the comparison leaves those explanations in place and improves the area checks without touching them.

I put the scan into one helper, `same_on_screen`, which takes screen coordinates with the corners included. The area version of `same` converts its logical rectangle exactly as it does today, including the extra column at the right edge on Hercules, where x is doubled. A second overload without an area passes the full picture, from 0 to `width - 1` and from 0 to `height - 1`, and the two table-screen checks use it. The reported position is in screen pixels rather than logical ones, because the test directory with its snapshots is kept when a test fails, and a screen position can be looked up in the PNG directly.

Take two snapshots of 320 by 200 that differ inside the area only at (120, 140), with colour 0 in one and 3 in the other. The present `same` returns `false` and nothing more. The new one is also false, and its message reads "pixels that differ: 1, the first at (120, 140): colours 0 and 3". For `message_in`, a count of 50 is still false and 49 is still true, but the report now includes the number. That number appears in both directions, so a failing `EXPECT_FALSE` also shows how close the row was to the threshold.

The edge cases need some care. A size mismatch must be caught before the scan, since a pixel count over pictures of different sizes means little, so the message gives both sizes instead. An empty snapshot still counts as not the same in the area comparison. For whole pictures this is slightly stricter than `operator==`, which calls two empty snapshots equal. That cannot turn a passing test into a failing one, because `read_snapshot` already fails the running test when a file is missing or unreadable. The palette remains outside the comparison, as it is in `operator==`.

To give a total, the scan can no longer stop at the first mismatch and has to visit the whole rectangle. One screen of pixels is little work next to a run of the game, so I accept that in exchange for the count. The rows are scanned from the top and each row from the left, which makes "the first" well defined: the topmost differing row, and the leftmost pixel in it.

No new scenario is needed, because the existing checks already exercise both results of the area comparison and of `message_in`, and the whole-picture checks exercise equality. What they must pin down is that each verdict is unchanged: the same rectangle, the same rejection of unequal sizes, and the same limit of 50 for the message row.

@@ -161,14 +161,36 @@
             for (int x = a().x(r.x1); x <= x2; ++x) n += s.at(x, y) > 0;
         return a().hgc ? n / 2 : n;
     }
+    // The same pixels in both snapshots between two screen positions, corners
+    // included. If not, the result says how many differ and where the first
+    // is, in screen pixels, to be looked up in the PNGs of the failed test.
+    static ::testing::AssertionResult same_on_screen(const snapshot& s, const snapshot& t, int x1,
+                                                     int y1, int x2, int y2) {
+        if (s.width != t.width || s.height != t.height || s.width == 0)
+            return ::testing::AssertionFailure() << "sizes " << s.width << "x" << s.height
+                                                 << " and " << t.width << "x" << t.height;
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                if (s.at(x, y) == t.at(x, y)) continue;
+                if (differing++ > 0) continue;
+                first_x = x;
+                first_y = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at (" << first_x << ", "
+               << first_y << "): colours " << s.at(first_x, first_y) << " and "
+               << t.at(first_x, first_y);
+    }
     // The same pixels in the area of both snapshots.
-    bool same(const snapshot& s, const snapshot& t, area r) const {
-        if (s.width != t.width || s.height != t.height || s.width == 0) return false;
+    ::testing::AssertionResult same(const snapshot& s, const snapshot& t, area r) const {
         const int x2 = a().hgc ? a().x(r.x2) + 1 : r.x2, y2 = a().y(r.y2);
-        for (int y = a().y(r.y1); y <= y2; ++y)
-            for (int x = a().x(r.x1); x <= x2; ++x)
-                if (s.at(x, y) != t.at(x, y)) return false;
-        return true;
+        return same_on_screen(s, t, a().x(r.x1), a().y(r.y1), x2, y2);
+    }
+    // The same pixels in the whole of both snapshots (the palettes aside).
+    ::testing::AssertionResult same(const snapshot& s, const snapshot& t) const {
+        return same_on_screen(s, t, 0, 0, s.width - 1, s.height - 1);
     }
 };
 
@@ -305,7 +327,8 @@
         int differing = 0;
         for (int y = a().y(66); y <= a().y(82); ++y)
             for (int x = a().x(64); x <= a().x(300); ++x) differing += s.at(x, y) != shown.at(x, y);
-        return differing < 50;
+        return ::testing::AssertionResult(differing < 50)
+               << "pixels of the row that differ: " << differing;
     };
     EXPECT_GT(lit(shown, area{64, 66, 300, 82}), 1000) << "the message";
     EXPECT_TRUE(message_in(snap(script, "still.png"))) << "0.9 s later";
@@ -365,7 +388,7 @@
     const std::string script = "runs_out_of_energy";
     ASSERT_EQ(play(script).status, 0);
     const snapshot table = snap(script, "table.png"), again = snap(script, "table_again.png");
-    EXPECT_TRUE(table == again) << "the same table after the energy ran out and after N";
+    EXPECT_TRUE(same(table, again)) << "the same table after the energy ran out and after N";
     EXPECT_EQ(at(table, 150, 170), 0) << "the options screen is gone";
     EXPECT_NE(at(snap(script, "new_game.png"), 280, 190), 0) << "a new game, full energy";
     EXPECT_EQ(read_file(table_path()), before);
@@ -406,7 +429,7 @@
     ASSERT_EQ(play("skips_the_name").status, 0);
     EXPECT_FALSE(fs::exists(table_path()));
     EXPECT_EQ(std::distance(fs::directory_iterator(disk / "orbit"), {}), files_before);
-    EXPECT_TRUE(snap("skips_the_name", "table.png") == with_file) << "the score is shown";
+    EXPECT_TRUE(same(snap("skips_the_name", "table.png"), with_file)) << "the score is shown";
 }
 
 // A short file replaces the start of the table; a long one full of bytes
